The spell-check state tests leave several documented promises of a paragraph unchecked. The item count kept in the header word is never compared with the list. Nothing exercises an explicit reset, the note about words without a language, or how the document's highest reset paragraph behaves with several paragraphs. Duplicates are tried only with the first item, and coverage is never probed just past the ends of the stretch. The background check relies on this state, so a slip would leave stale or missing marks. Please extend the tests to pin these behaviours, keeping the existing checks.

The spell-check state of a TPar is small but dense. It is one checked stretch, a header word with two meanings, an item word, an array and a generation number. The present tests reach the main transitions, but they mostly look at the result through GetMisspellings. Several promises in the comments of Paragraph.h have no check behind them, so a mistake there would pass unnoticed.

The first gap is the header word. Inline looks only at bit 31, which tells the packed form from the array form. The count sits in bits 28..29 when packed and in bits 0..29 otherwise, while bit 30 notes a mark that lists no word. I want one small helper that reads the count in whichever form applies, so that a test can compare it with the number of items added. Repeating the masks in each test would be easier to get wrong.

Take the three packed items {5, 3}, {100, 7} and {1023, 63}. The last one encodes as 1023 * 64 + 63 = 65535, which fills its 16 bits exactly. With three items, bits 28..29 hold 3, so the helper shifts by 28, masks with 3 and gives 3. Under the present checks only the top bit and the unpacked list are compared. With the helper, the count is compared as well, and it must be equal to the size of the case's item vector.

The array form needs the other mask. In the mark-only test, the item at offset 2000 moves the list to the array while the mark-only flag is set. With two items and bit 30 set, the documented layout gives 0x40000002, and masking with 0x3FFFFFFF gives 2. A reader that forgot bit 30 would get an enormous count instead. That is why I check the count at this point too, right beside the check that the flag survives the change of form.

The duplicate check in the case table is weaker than its message. It adds only c.items.front() again, so a search that stopped after the first item would still pass. Adding every item of the case again covers the later positions in both forms, and the expected list stays the same. For the fourth-item case, this means that {2, 1} at the end of the array is tried as well as {5, 3} at its start.

I also want two more rows in that table. One is a single word {0, 1}, because offset 0 is the ordinary position of a paragraph's first word and its encoded value is just 1. The other starts with {1024, 1}, which needs the array, and then adds four short words, so the array keeps growing after the switch. The comment above the table speaks only of going past the limits, so it has to describe these cases too.

For the checked stretch, the present test asks about ranges that lie inside it or are disjoint from it. At the point where the stretch is 10..30, SpellCheckCovers(12, 28) is true, but an implementation that accepted a mere overlap would also pass that check. Asking for 9..30 and 10..31 separates the two, since each range reaches one character past an end and must be refused. Marking 15..20 there should leave both ends at 10 and 30, which guards against a join that replaces the stretch instead of extending it.

ResetSpellCheck is documented to drop the stretch and the misspellings because the content changed. A new test runs it once with a packed list and once with an array list, since the two forms keep their items in different members. After the reset the list and the header count are empty and 10..20 is no longer covered. Then 100..120 must be recorded, although it does not touch the old stretch. If the old ends were left behind, that mark would be treated as disjoint and ignored.

I considered also checking hasUnlistedMarks and spellSpare after a reset. The comment on ResetSpellCheck promises only the stretch and the misspellings, so I leave those two out instead of turning a guess into a requirement. For the same reason, the test for words without a language checks the flag and says nothing about which form the items take once NoteWordsWithoutLanguage is called, because the layout comment does not say where that note is kept.

That flag still deserves its own test. It should be false after an ordinary misspelling, true after NoteWordsWithoutLanguage, and still true when an item at offset 2000 follows. A new generation must then clear it. I read the final state into a fresh TMisspellingList, so that the last check depends only on the paragraph and not on what an earlier call left in the list.

HighestSpellResetPar is compared today after only one paragraph is reset, so plain assignment and raising to the maximum give the same result. With three paragraphs I can synchronise the middle one, then the last, then the first. The value should be the middle index, then the last index, and then remain the last index. Plain assignment would end at the first index, and the background check would start over too early in the list. Before raising the generation, I set the value to kNone and synchronise once, to show that a current state is neither dropped nor reported.

These are tests only, so no behaviour of the program changes. Each new paragraph that marks a stretch comes from doc.AppendPar(), because Index() needs it to be in the document's list. TearDown already restores the generation, so the new tests can raise it freely. The opening comment should mention the reset and the highest reset paragraph, as they become part of what the tests describe.

@@ -1,6 +1,8 @@
 // A paragraph's spell-check state: the checked stretch grows only by what
 // touches it, misspellings stay packed while they are few and short, and a
-// new generation drops everything.
+// new generation drops everything. A reset drops the stretch and the
+// misspellings, and the document remembers the highest paragraph whose state
+// a new generation dropped.
 #include <gtest/gtest.h>
 
 #include "document/Document.h"
@@ -21,6 +23,12 @@
 // GetMisspellings returns reads the same for both.
 bool Inline(const TPar& par) { return (par.misspellingHeader & 0x80000000u) != 0; }
 
+// The number of listed items as the header word holds it: bits 28..29 in the packed form, bits
+// 0..29 in the array form. Bit 30 is the mark-only flag in both and never part of the count.
+std::uint32_t HeaderCount(const TPar& par) {
+  return Inline(par) ? (par.misspellingHeader >> 28) & 3u : par.misspellingHeader & 0x3FFFFFFFu;
+}
+
 class SpellMarksTest : public ::testing::Test {
  protected:
   // The generation is set through a free function and not through doc, so a raised value would
@@ -39,6 +47,11 @@
   par.MarkSpellChecked(40, 50);
   EXPECT_FALSE(par.SpellCheckCovers(40, 50)) << "a disjoint stretch is not recorded";
   EXPECT_TRUE(par.SpellCheckCovers(12, 28));
+  EXPECT_FALSE(par.SpellCheckCovers(9, 30)) << "one character before the stretch";
+  EXPECT_FALSE(par.SpellCheckCovers(10, 31)) << "one character after the stretch";
+  par.MarkSpellChecked(15, 20);
+  EXPECT_EQ(par.checkedStart, 10) << "a stretch inside the checked one changes nothing";
+  EXPECT_EQ(par.checkedEnd, 30);
   // Touching at an end is enough: 10..30 takes 30..35 and becomes 10..35, then 5..10 makes it
   // 5..35, and 0..40 encloses it and replaces both ends.
   par.MarkSpellChecked(30, 35);
@@ -59,7 +72,8 @@
 
 TEST_F(SpellMarksTest, FewShortMisspellingsStayPackedAndMoreMoveToTheArray) {
   // The last item holds the largest offset and length that still pack. The cases below go one past
-  // each limit: a fourth item, offset 1024, length 64.
+  // each limit (a fourth item, offset 1024, length 64), keep adding once the array is in use, or
+  // start at offset 0.
   const std::vector<TMisspelling> packed = {{5, 3}, {100, 7}, {1023, 63}};
   struct TCase {
     const char* what;
@@ -72,13 +86,16 @@
       {"an offset of 1024", {{5, 3}, {1024, 1}}, false},
       {"a length of 64", {{5, 3}, {6, 64}}, false},
       {"a short one after the array", {{1024, 1}, {5, 3}}, false},
+      {"several after the array", {{1024, 1}, {5, 3}, {100, 7}, {1023, 63}, {2, 1}}, false},
+      {"one at the paragraph's start", {{0, 1}}, true},
   };
   for (const TCase& c : cases) {
     TPar par(&doc);
     for (const TMisspelling& item : c.items) par.AddMisspelling(item, false);
     EXPECT_EQ(Inline(par), c.packedAfter) << c.what;
+    EXPECT_EQ(HeaderCount(par), c.items.size()) << c.what << ": the header counts the items";
     EXPECT_EQ(Listed(par), c.items) << c.what << ": every item kept in order";
-    par.AddMisspelling(c.items.front(), false);
+    for (const TMisspelling& item : c.items) par.AddMisspelling(item, false);
     EXPECT_EQ(Listed(par), c.items) << c.what << ": a listed item is not added again";
   }
 }
@@ -97,6 +114,7 @@
   par.GetMisspellings(list);
   EXPECT_EQ(list.count, 2);
   EXPECT_TRUE(list.hasUnlistedMarks) << "the flag survives the change of form";
+  EXPECT_EQ(HeaderCount(par), 2u) << "the flag is no part of the count";
 
   par.spellSpare = std::make_shared<int>(1);
   SetSpellCheckGeneration(SpellCheckGeneration() + 1);
@@ -107,5 +125,63 @@
   EXPECT_EQ(par.spellSpare, nullptr);
 }
 
+TEST_F(SpellMarksTest, ResetDropsTheStretchAndTheMisspellings) {
+  // The first list stays packed, the second needs the array.
+  const std::vector<TMisspelling> lists[] = {{{5, 3}}, {{5, 3}, {1024, 1}}};
+  for (const std::vector<TMisspelling>& items : lists) {
+    TPar& par = doc.AppendPar();
+    par.MarkSpellChecked(10, 20);
+    for (const TMisspelling& item : items) par.AddMisspelling(item, false);
+    EXPECT_EQ(Listed(par), items);
+    par.ResetSpellCheck();
+    EXPECT_FALSE(par.SpellCheckCovers(10, 20));
+    EXPECT_TRUE(Listed(par).empty());
+    EXPECT_EQ(HeaderCount(par), 0u);
+    // Nothing is left of 10..20, so a stretch that does not touch it is recorded.
+    par.MarkSpellChecked(100, 120);
+    EXPECT_EQ(par.checkedStart, 100);
+    EXPECT_EQ(par.checkedEnd, 120);
+  }
+}
+
+TEST_F(SpellMarksTest, WordsWithoutALanguageStayNotedUntilANewGeneration) {
+  TPar& par = doc.AppendPar();
+  TMisspellingList list;
+  par.AddMisspelling({3, 4}, false);
+  par.GetMisspellings(list);
+  EXPECT_FALSE(list.hasWordsWithoutLanguage);
+  par.NoteWordsWithoutLanguage();
+  par.GetMisspellings(list);
+  EXPECT_TRUE(list.hasWordsWithoutLanguage);
+  par.AddMisspelling({2000, 4}, false);
+  par.GetMisspellings(list);
+  EXPECT_TRUE(list.hasWordsWithoutLanguage) << "a further item keeps the note";
+
+  SetSpellCheckGeneration(SpellCheckGeneration() + 1);
+  par.SyncSpellCheckGeneration();
+  TMisspellingList after;
+  par.GetMisspellings(after);
+  EXPECT_FALSE(after.hasWordsWithoutLanguage);
+}
+
+TEST_F(SpellMarksTest, TheHighestResetParagraphIsOnlyRaised) {
+  TPar& first = doc.AppendPar();
+  TPar& middle = doc.AppendPar();
+  TPar& last = doc.AppendPar();
+  for (TPar* par : {&first, &middle, &last}) par->MarkSpellChecked(0, 10);
+  doc.HighestSpellResetPar = kNone;
+  first.SyncSpellCheckGeneration();
+  EXPECT_EQ(doc.HighestSpellResetPar, kNone) << "a current state is not dropped";
+  EXPECT_TRUE(first.SpellCheckCovers(0, 10));
+
+  SetSpellCheckGeneration(SpellCheckGeneration() + 1);
+  middle.SyncSpellCheckGeneration();
+  EXPECT_EQ(doc.HighestSpellResetPar, middle.Index());
+  last.SyncSpellCheckGeneration();
+  EXPECT_EQ(doc.HighestSpellResetPar, last.Index());
+  first.SyncSpellCheckGeneration();
+  EXPECT_EQ(doc.HighestSpellResetPar, last.Index()) << "a lower paragraph does not lower it";
+}
+
 }  // namespace
 }  // namespace qm
